The periodic sweep of the in-memory storage examines every entry while holding the one lock that reads and writes also need. A large store of entries that never expire therefore stalls its callers on each sweep, even when there is nothing to drop. Make the cost of a sweep follow the number of expired entries, and when many expire together, give waiting callers a chance to run in between. A sweep must still drop whatever had expired when it began. Somewhat more memory and work per expiring entry is acceptable, as is a size that falls in steps during a sweep.

Sweep takes `mu`, reads the clock and runs `std::erase_if` over the whole of `entries`. The predicate only asks whether an entry has expired, but it has to ask that of every entry in the map, including those whose `expires` is `time_point::max()` and which can never qualify. All of this happens under the same mutex that Set and Remove take, so each caller waits for the full scan.

The storage has no size limit, and a shared timer sweeps it once per second, so the scan grows with everything stored and not with the work there is to do. Take a map with 100,000 entries stored with a ttl of zero and 3 entries that have expired. The present Sweep visits 100,003 entries in one lock hold in order to erase 3. With no expired entries it still visits all 100,000 and erases nothing.

What the sweep lacks is a way to find expired entries without looking at the others. I add a `std::multimap` from expiry moment to key, `by_expiry`, next to `entries`. Its first element is always the entry that expires soonest, so the sweep can take elements from the front and stop at the first one that lies after `now`. Entries that never expire get no slot in it, so they cost the sweep nothing. In the example above, the new code drops 3 entries, looks at the front a fourth time and stops.

The index stores a `const std::string*` to the key inside the map node rather than a copy of the key. That is safe because rehashing an `unordered_map` invalidates iterators but not pointers to its elements, so the pointer holds until that entry is erased. Storing map iterators would be wrong for the same reason, since any insertion may rehash. Copying the key would be safe, but it would double the key memory for expiring entries.

I considered a priority queue that leaves stale records behind when a key is renewed or removed. Set could then simply push a new record, but a key renewed often with a long ttl would pile up records until the old moments pass, and the sweep would have to check each record against the entry. With the multimap, each Entry remembers its own slot as an iterator, and multimap iterators stay valid while other elements come and go. Removing a slot is therefore direct and leaves nothing stale.

The new invariant is that an entry and its slot come and go together, because the sweep trusts the index and does not check the entry's own expiry again. Consider a key stored with a ttl of 50 ms and then stored again with a ttl of zero. If the first slot survived the second Set, the sweep would drop an entry that must never expire once the 50 ms had passed. So Set calls Unschedule on the old entry before assigning the new one, and then calls Schedule, which does nothing for `time_point::max()`.

The same invariant applies wherever an entry is erased. Live erases an expired entry that a read meets, and Remove erases on request. If either left its slot behind, the index would hold a pointer to a destroyed key, and the next sweep to reach that slot would read freed memory. Both now go through Drop, which releases the slot first and erases the map node second. The sweep uses Drop as well, so there is one path for erasing an entry.

An index alone does not help when a great many entries expire together, because erasing them all would still be one long lock hold. I therefore split the sweep into batches of at most `kSweepBatch`, which is 256, and release the mutex between them. With 600 expired entries, the batches drop 256, 256 and 88, where the present code erases all 600 under one lock. With exactly 256, the first batch reports that more may be left and the second finds nothing and ends the sweep, which costs one extra lock.

Batching would be awkward without the index. A scan of the `unordered_map` cannot keep its position across an unlock, since a Set in between may rehash and a Remove may erase the very node it stands on. With `by_expiry`, each batch starts again from `begin()`, so nothing has to be remembered while the lock is free. Between batches the sweeping thread yields. `std::mutex` promises no fairness, so this gives waiting callers an opportunity and not a guarantee.

The clock is now read once, before the first batch, where the present code reads it after taking the lock. Everything with `expires` at or before that moment goes, which is the same inclusive bound that `Expired` uses in the present predicate. Entries that expire while the sweep waits for the lock or works through its batches are left for a later one. Fixing `now` also makes the loop finish, because entries whose expiry is computed after that moment lie beyond the bound. A read still checks the clock itself in Live, so a late sweep never lets an expired value out.

There is a price. An entry that can expire now carries a multimap node, and storing it means an ordered insertion under the lock, logarithmic in the number of expiring entries. Each entry also grows by the optional iterator. I accept this because callers pay it in small, even portions, while the scan is paid in one piece. Entries stored without a ttl skip the insertion entirely, and a key string is still allocated only for a new key.

One failure case deserves thought. If allocating the index node throws in Schedule, the entry is already in the map but has no slot. The empty optional makes that state harmless: Unschedule returns early, so a later Set, Remove or expired read handles the entry correctly. Only the sweep would miss it until then. Since this arises only when memory has run out, I do not think it justifies building the node in advance.

A test should pin down the invariant more than the speed. It should store a key with a short ttl, store it again with a ttl of zero, wait past the first expiry, call SweepExpired and expect the key to remain. The reverse order should end with the key gone. Removing a key before its expiry and then sweeping is worth running under an address sanitizer, as is reading an expired key first. Storing more than 512 short-lived entries beside one permanent entry, then expecting `Size()` to be 1 after a single SweepExpired call, covers the loop over several batches.

@@ -6,7 +6,9 @@
  */
 #include "platform/cache/cache.h"
 
+#include <map>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/cache/timer.h"
@@ -18,6 +20,10 @@
 
 constexpr std::chrono::milliseconds kSweepInterval{1000};
 
+// How many entries a sweep drops before it releases the lock, so that callers need not wait for
+// all of them when a great many expire together.
+constexpr size_t kSweepBatch = 256;
+
 // Together with std::equal_to<> the `is_transparent` tag lets the map look up a string_view
 // without building a std::string first.
 struct StringHash {
@@ -25,9 +31,15 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// Expiry moments, soonest first, each with the key that expires then. The pointer is to the key in
+// the hash map's own node, which stays where it is when the map rehashes.
+using ExpiryIndex = std::multimap<Clock::time_point, const std::string*>;
+
 struct Entry {
   std::string value;
   Clock::time_point expires;  // time_point::max() when it never expires
+  // The entry's place in the index; empty when it has none.
+  std::optional<ExpiryIndex::iterator> slot = std::nullopt;
   bool Expired(Clock::time_point now) const { return expires <= now; }
 };
 
@@ -38,27 +50,64 @@
 }
 }  // namespace
 
-// `mu` guards `entries`. Live expects the caller to hold it, and its pointer is good only until
-// the lock is released. Sweep takes the lock itself, so it must not be called with it held.
+// `mu` guards `entries` and `by_expiry`. Sweep and SweepBatch take the lock themselves, so they
+// must not be called with it held; the other functions expect the caller to hold it. The pointer
+// from Live is good only until the lock is released.
 struct MemoryAdapter::Impl {
+  using Entries = std::unordered_map<std::string, Entry, StringHash, std::equal_to<>>;
+
   mutable std::mutex mu;
-  std::unordered_map<std::string, Entry, StringHash, std::equal_to<>> entries;
+  Entries entries;
+  ExpiryIndex by_expiry;  // has no slot for entries that never expire
+
+  // Gives an entry that has no slot yet its place in the index, unless it never expires.
+  void Schedule(Entries::iterator it) {
+    Entry& e = it->second;
+    if (e.expires == Clock::time_point::max()) return;
+    e.slot = by_expiry.emplace(e.expires, &it->first);
+  }
+
+  // Must come before the entry is overwritten: the sweep trusts the index and would otherwise
+  // drop the new value at the old moment.
+  void Unschedule(Entry& e) {
+    if (!e.slot) return;
+    by_expiry.erase(*e.slot);
+    e.slot.reset();
+  }
+
+  // Erases an entry together with its slot, which points into the entry's node.
+  void Drop(Entries::iterator it) {
+    Unschedule(it->second);
+    entries.erase(it);
+  }
 
   // The live entry under `key`, or nullptr; drops it when expired.
   const Entry* Live(std::string_view key) {
     auto it = entries.find(key);
     if (it == entries.end()) return nullptr;
     if (it->second.Expired(Clock::now())) {
-      entries.erase(it);
+      Drop(it);
       return nullptr;
     }
     return &it->second;
   }
 
+  // Drops up to kSweepBatch entries that had expired at `now`, the oldest expiry first. Returns
+  // false once none is left, true when the batch was full and there may be more.
+  bool SweepBatch(Clock::time_point now) {
+    std::lock_guard lock(mu);
+    for (size_t dropped = 0; dropped < kSweepBatch; ++dropped) {
+      auto next = by_expiry.begin();
+      if (next == by_expiry.end() || next->first > now) return false;
+      Drop(entries.find(*next->second));
+    }
+    return true;
+  }
+
   void Sweep() {
-    std::lock_guard lock(mu);
-    auto now = Clock::now();
-    std::erase_if(entries, [now](const auto& kv) { return kv.second.Expired(now); });
+    // Read once, so that entries expiring meanwhile cannot keep the loop going.
+    const auto now = Clock::now();
+    while (SweepBatch(now)) std::this_thread::yield();
   }
 };
 
@@ -88,17 +137,19 @@
   // Looking first means a key string is allocated only for a new key.
   auto it = impl_->entries.find(key);
   if (it != impl_->entries.end()) {
+    impl_->Unschedule(it->second);
     it->second = std::move(entry);
   } else {
-    impl_->entries.emplace(std::string(key), std::move(entry));
+    it = impl_->entries.emplace(std::string(key), std::move(entry)).first;
   }
+  impl_->Schedule(it);
   return {};
 }
 
 Error MemoryAdapter::Remove(std::string_view key) {
   std::lock_guard lock(impl_->mu);
   auto it = impl_->entries.find(key);
-  if (it != impl_->entries.end()) impl_->entries.erase(it);
+  if (it != impl_->entries.end()) impl_->Drop(it);
   return {};
 }
 
